A signal that arrives while the console logger is writing to standard error can lose output. Depending on when it arrives, the whole line disappears or only its first part comes out, without the newline and colour reset that should end it. Lines should come out complete despite such interruptions, with or without a formatter, because a truncated record misleads the reader and spoils the output that follows.

Both branches of logMessage end the same way. They fill an array of iovec pieces, call writev on STDERR_FILENO once and ignore the result. That is right only if writev always takes everything, and it need not. If a signal handler installed without SA_RESTART runs before any byte is transferred, writev returns -1 with errno set to EINTR. If some bytes have already gone out, it returns a count smaller than the total. The second case needs a call that blocks partway, for example a long record going to a pipe whose reader is slow.

The tail is the worst part to lose, because reset is the last piece in both layouts and the newline stands just before it. A truncated coloured line therefore leaves the terminal in that colour, and the next record continues on the same line. As a small illustration, take a formatted text "disk full" with the newline piece and no colours, which is 10 bytes. If writev returns 4, the present code leaves "disk" on the console and drops " full" and the newline. If it returns -1 with EINTR, all 10 bytes are lost.

I want one helper, writeLine, that both branches call with their own array and count. It calls writev again after EINTR. After a short count it steps over the finished pieces, moves iov_base and iov_len forward within the piece that was cut, and writes the rest. In the example, a count of 4 leaves the text piece at " full" with length 5, and the second call sends the remaining 6 bytes. Joining the pieces into one string and looping over write would also work, but it would copy the text of each record to serve a rare case. Keeping writev means that an uninterrupted line still goes out in one gathering write, which is what the class promises. After an interruption another writer to standard error can get in between the two parts, and the helper cannot prevent that.

The loop has to terminate. Pieces of length 0 are legitimate, so the stepping condition is left >= iov_len, which also passes over an empty reset at the end. A result of 0 ends the loop, since either there was nothing to write or no progress is possible. Any error other than EINTR still gives up on the line, as now. That includes EAGAIN on a non-blocking descriptor, because waiting there could stall the logger's queue indefinitely. The helper modifies the array, which is safe because both arrays are non-const locals that are not used afterwards. The comments that speak of a single writev, and of the pieces living until it returns, need adjusting too.

A test should point standard error at a pipe, log a record larger than the pipe's capacity, and deliver a signal to the blocked thread through a handler without SA_RESTART. Once the pipe is drained, the bytes should equal the complete line, including the newline. It is worth covering both a formatted and an unformatted record, as each has its own call.

@@ -4,7 +4,7 @@
  * a colour is matched to its nearest entry. Colour profiles are kept by flag and context in a list
  * and by tag in a dictionary; setters change them through the logger queue. For each record,
  * logMessage applies the formatter, looks up a profile and hands all pieces of the line to a
- * single writev.
+ * single writev, followed by further ones only when a signal cuts it short.
  */
 #include "logging/TLTTYLogger.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,27 @@
 // nearest-colour search lands exactly on them.
 constexpr TLColor kErrorColor(214 / 255.0, 57 / 255.0, 30 / 255.0);
 constexpr TLColor kWarningColor(204 / 255.0, 121 / 255.0, 32 / 255.0);
+
+// Writes the pieces to standard error with one writev, and goes on with the rest when a signal
+// interrupts it. Changes the array while doing so.
+void writeLine(iovec* pieces, int count) {
+    while (true) {
+        const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other error gives up on the line; 0 means that there was nothing to write.
+        if (written <= 0) return;
+        size_t left = static_cast<size_t>(written);
+        // Also steps over pieces of length 0, so that a finished line always ends with count 0.
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+        pieces->iov_len -= left;
+    }
+}
 
 }  // namespace
 
@@ -370,7 +392,7 @@
         // newline piece regardless.
         if (appendNewline_.load()) pieces[count++] = newline;
         pieces[count++] = reset;
-        ::writev(STDERR_FILENO, pieces, count);
+        writeLine(pieces, count);
         return;
     }
 
@@ -398,7 +420,7 @@
 
     // Lays the line out as "<time> <application>[<process>:<thread>] <text>", with the thread
     // number cut to 8 characters. The pieces point into `text`, `stamp` and the record, which must
-    // all stay alive until writev returns.
+    // all stay alive until writeLine returns.
     iovec pieces[13] = {
         foreground,
         background,
@@ -414,7 +436,7 @@
         newline,
         reset,
     };
-    ::writev(STDERR_FILENO, pieces, 13);
+    writeLine(pieces, 13);
 }
 
 }  // namespace logging
